Asking for one picture currently means waiting until the worker has decoded the whole preload list. That holds even if the wanted picture was finished first, or was never on the list, so the window is held up by pictures it has not asked for yet.

A request should wait only while the worker is decoding that same picture. If the worker has not begun it, or it was never preloaded, it should be decoded at once for the caller, possibly alongside the worker, and the worker should not decode it again. Finished pictures are still handed over, not kept.

The cause is in the first two lines of Pictures::image. If s_worker is valid, the function calls s_worker.wait(), and that future becomes ready only when the lambda started by preload has gone through its whole loop over paths. Only after that does image lock s_mutex and look in s_decoded. The worker already publishes its pictures one by one under the mutex, so the results are available early, but the reader refuses to look at them until the last one is in.

Suppose preload gets A, B and C, and the worker is decoding A when the window asks for A. Under the present lines the call returns after A, B and C are all decoded, although A has been lying in s_decoded since the first pass of the loop. If the window asks for D, which is not on the list, the call also waits for all three, finds nothing under D and only then starts decode(D). That wait gains nothing at all.

What I want is a wait per picture, and for that image has to know which of three situations a preloaded picture is in: not begun, being decoded, or decoded. Today only the last one is recorded, because the rest lives in the lambda's private copy of paths. So I move the list into shared state as s_waiting, add s_inHand for what is being decoded, and keep s_decoded as it is. All three are guarded by s_mutex, and the worker moves a path from s_waiting to s_inHand under a single lock, so no caller can catch it between the two.

With that in place, image first takes the path out of s_waiting, if it is there. Then it waits on a condition variable until the path is not in s_inHand, and looks in s_decoded as before. For A in the example, it waits for A alone. For C, which has not been begun, removeOne takes it off the list, the wait predicate is true at once, the lookup finds nothing, and the caller decodes C itself while the worker goes on to B. For D, nothing is removed, nothing is waited for, and decode(D) starts immediately.

I considered moving a wanted picture to the front of the worker's list and waiting for it there. That is a smaller departure from the present flow, but the caller would then sit idle through the rest of A before C even starts. The calling thread is blocked either way, so it may as well do the decoding. It also spares me a second rule for pictures that were never preloaded, since both kinds end in the same final return.

Another candidate is one future per picture, with the worker and the callers sharing them. It would give the per-picture wait cheaply, but shared_future::get only hands out a const reference, so the result would be copied and the shared state would keep its own reference. The function's comment says the picture is taken, not copied, and that the window keeps the only copy it needs. The hash with find, move and erase already does this, so I keep it.

The only-copy promise also shapes the worker's loop. The insert into s_decoded may leave the local image sharing its data with the stored one until the local is destroyed. I therefore declare the object that clears s_inHand before the image, so it is destroyed after both the lock and the image. By the time a waiting caller is let through, the worker has no reference left.

That object exists mainly for failure. Today, if decode throws in the worker, the exception ends up in the future, wait() still returns, and image falls back to decoding the picture itself. With a plain remove and notify at the end of the loop body, the same exception would leave the path in s_inHand, and a caller would wait forever. Doing the cleanup in a destructor keeps the fallback: the caller wakes, finds nothing in s_decoded and decodes the picture. Paths still in s_waiting at that point are simply decoded by whoever asks for them.

Using a set for s_inHand rather than a single QString avoids a trap. An empty string would have to mean that the worker is idle, and image called with an empty path would then compare equal to it and never return. With a set, an empty path is just a path that is not contained, so the call goes on to decode as it does now. The wake-up uses notify_all because callers on different threads may be waiting for different pictures.

A path listed twice needs a decision as well. The present loop decodes it twice, but the second result overwrites the first before anyone may look, so one request clears it. Once callers can take a picture early, the second decoding would put an image back into s_decoded that probably nobody fetches. Calling removeDuplicates when filling s_waiting prevents that. The list is filled before std::async starts, so a request made right after preload already sees it.

The new consequence is that decode can run on two threads at once, which the full wait used to prevent for callers who come after preload. Qt documents QImage as reentrant, so QImage(path) on separate objects is fine. The libjpeg branch opens its own local QFile, and I still have to check that the helper behind it keeps only local data. I note the requirement above decode so that nobody adds a shared buffer there later.

s_worker no longer serves as the thing to wait on, but it must stay. Its destructor waits for the asynchronous task, and because it is declared last it is destroyed first, while the mutex, the condition variable and the containers still exist. On Windows preload starts nothing, so all three containers stay empty and image goes straight to decode, as it does today. The contract in pictures.h still holds: image waits if the worker is at the picture, and decodes here if it was never preloaded. It does not mention a picture the worker has not begun, which could be worded there separately.

The callers I know of ask for icon-192.png by name and use the returned QImage, so the signature and the result stay as they need them. A test should preload several pictures, request the last one first and then the others, and compare each with QImage loaded directly from a lossless file. It should also request a path that was not preloaded, an empty path, and the same path twice in a row, and check that each call returns. Timing is a poor thing to assert here, so I would pin down results and termination only.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QThread>
 
+#include <condition_variable>
 #include <future>
 #include <mutex>
 
@@ -65,6 +67,8 @@
 }
 #endif
 
+// Runs on the worker and on the thread that asks for a picture, at the same
+// time too: it must keep no state between calls.
 QImage decode(const QString &path)
 {
 #ifdef TERVALO_LIBJPEG
@@ -80,10 +84,39 @@
     return QImage(path);
 }
 
+// Guards the three containers below, through which a preloaded picture moves.
+std::mutex s_mutex;
+// Not begun yet, in the order they were given.
+QStringList s_waiting;
+// Being decoded by the worker now.
+QSet<QString> s_inHand;
 // What the worker has decoded and nobody has taken yet.
-std::mutex s_mutex;
 QHash<QString, QImage> s_decoded;
+// Told each time a picture leaves s_inHand.
+std::condition_variable s_letGo;
+// Last, so that it goes first when the program ends: its destructor waits for
+// the worker, which still uses all of the above.
 std::shared_future<void> s_worker;
+
+// The worker's hold on a picture in s_inHand. It ends however the decoding
+// ends, by an exception too, so that nobody waits for the picture forever.
+class Hold
+{
+public:
+    explicit Hold(const QString &path) : m_path(path) {}
+    ~Hold()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_inHand.remove(m_path);
+        }
+        s_letGo.notify_all();
+    }
+
+private:
+    Q_DISABLE_COPY(Hold)
+    const QString m_path;
+};
 
 } // namespace
 
@@ -97,8 +130,25 @@
     // object exists; there the window decodes the pictures itself.
     Q_UNUSED(paths);
 #else
-    s_worker = std::async(std::launch::async, [paths] {
-        for (const QString &path : paths) {
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_waiting += paths;
+        // A second decoding could end after the picture was taken, and stay.
+        s_waiting.removeDuplicates();
+    }
+    s_worker = std::async(std::launch::async, [] {
+        while (true) {
+            QString path;
+            {
+                std::lock_guard<std::mutex> lock(s_mutex);
+                if (s_waiting.isEmpty())
+                    return;
+                path = s_waiting.takeFirst();
+                s_inHand.insert(path);
+            }
+            // Made before the image, so it ends after it: whoever waits for
+            // the picture then gets the only copy.
+            const Hold hold(path);
             QImage image = decode(path);
             std::lock_guard<std::mutex> lock(s_mutex);
             s_decoded.insert(path, std::move(image));
@@ -109,11 +159,13 @@
 
 QImage Pictures::image(const QString &path)
 {
-    if (s_worker.valid())
-        s_worker.wait();
     {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        // Not begun yet: the worker need not come to it, it is decoded below.
+        s_waiting.removeOne(path);
+        // Wait for this picture only, not for the rest of the worker's list.
+        s_letGo.wait(lock, [&path] { return !s_inHand.contains(path); });
         // Taken, not copied: the window keeps the only copy it needs.
-        std::lock_guard<std::mutex> lock(s_mutex);
         const auto found = s_decoded.find(path);
         if (found != s_decoded.end()) {
             QImage image = std::move(*found);
@@ -121,5 +173,6 @@
             return image;
         }
     }
+    // Never preloaded, taken before, or not begun by the worker.
     return decode(path);
 }
